While a firmware upload or comparison runs, the one-second tick does nothing. The stand's live row therefore keeps the state text of the last poll, and someone reading the record cannot tell a stand under service from one that has gone quiet. The row should say that firmware is being written or compared from the moment the command starts, and should drop that text when the command ends. The last poll time must stay the time of a successful poll. Today a successful upload moves it to the end of the upload, although no poll took place.

The live row is fed by sendLiveState, which builds a StandLiveState from the session view and hands it to the shipper. It is connected to the session's polled signal and is also called when a service entry yields an uploaded firmware. A tick that arrives while a firmware command owns the line does nothing, and polled is emitted only after a tick that ran. So no snapshot is taken between the start of the command and its end, and the row keeps saying what the stand did before the operator began.

The second weakness sits in the same function. sendLiveState sets lastPollMs_ to steadyMs() whenever the view's poll is Ok, which assumes that a poll has just finished. The service-entry handler breaks that assumption, because it calls sendLiveState after an upload while the view still holds the outcome of the tick before it. If I add more snapshots between polls without dealing with this, each of them would claim a fresh answer from the stand. The two matters therefore belong together.

The session already announces what I need: firmwareCommandChanged is emitted with the running flag, and firmwareCommandRunning() can be read at any time. I connect the signal to a snapshot followed by a wake, the same order the service-entry handler uses. The session's thread is busy with the exchange during the command, but the shipper has a thread of its own, so the snapshot can go out while the transfer runs. How soon the shipper writes a changed live state is its own matter and still has to be checked, but a full image over a serial line probably takes long enough for the text to be useful.

For the text I use standState and leave pollState alone. The poll-state values describe the outcome of the latest poll, and a firmware command does not change that outcome; a new value there would also be a change to what the record's readers expect. standState is free text that already switches between the stand's own text and the poll's failure text, so a third source fits. The choice moves into a small helper, liveStandState, which asks for the running command first and otherwise returns exactly what the present expression returns. The session does not tell the two commands apart in the running flag, so one text names both writing and comparing.

The time stamp moves into the polled handler, which is the one place where a tick is known to have run. The condition on Poll::Ok moves with it, so failed polls still leave the last good time in place. The alternative is to keep the stamp in sendLiveState and skip it while a command runs, but the snapshot for the upload's log entry may come after the flag is cleared, and it would then be stamped wrongly again.

Take a successful poll at steady time 100000, an upload that starts at 100400 and its log entry at 140400. Under the present lines nothing is sent at 100400, and the snapshot at 140400 carries lastPollMs 140400. Under the new lines the snapshot at 100400 carries "Запись или сравнение прошивки" with lastPollMs 100000. The one at 140400 still carries 100000, and the next successful tick moves it on.

Some edges remain. After the command ends, the snapshot shows the view's state text from before the command until the next tick refreshes it, which is the best knowledge available at that point. A comparison or a failed upload yields no firmware, so the end signal is what clears the text for them. This relies on the session updating its flag before it emits the signal, which is probably so. If a record is attached and a command starts before the first tick, lastPollMs stays -1 even when the view says Ok, because this object has not seen a poll.

A test should read the live row during a command and expect the new text with an unchanged poll state. It should then expect the view's text after the command, for an upload and for a comparison. A further check should pin that a successful upload leaves the last poll time alone and that the next good poll moves it, while a failed poll does not.

@@ -1,6 +1,7 @@
 /*
- * Links a StandSession to a RecordShipper. Session signals wake the shipper, and each poll sends a
- * live-state snapshot built from the session view, the firmware and two timestamps. attach builds
+ * Links a StandSession to a RecordShipper. Session signals wake the shipper. A live-state snapshot
+ * built from the session view, the firmware and two timestamps is sent after each poll, when a
+ * firmware command starts or ends, and when an upload that went through is logged. attach builds
  * the shipper options from the settings and the data directory. The constructor starts the shipper
  * and the destructor stops it, and the shipper's status reaches this object's statusChanged
  * through a queued connection.
@@ -29,14 +30,27 @@
         shipper_.wake();
     });
     connect(&session_, &StandSession::testRunFinished, this, [this] { shipper_.wake(); });
-    connect(&session_, &StandSession::polled, this, &StandRecord::sendLiveState);
+    connect(&session_, &StandSession::polled, this, [this] {
+        // Taken here and not in sendLiveState, which also runs between polls. lastPollMs_ moves
+        // only on a successful poll, so it keeps the last good poll time through failures.
+        if (session_.view().poll == StandView::Poll::Ok)
+            lastPollMs_ = steadyMs();
+        sendLiveState();
+    });
+    connect(&session_, &StandSession::firmwareCommandChanged, this, [this] {
+        // No tick runs while the command owns the line, so its start and its end are sent here.
+        // The shipper has its own thread and can store the start while the transfer goes on.
+        sendLiveState();
+        shipper_.wake();
+    });
     const std::string& servicePath = shipper_.options().servicePath;
     // Without a service log path, firmware_ keeps its default.
     if (!servicePath.empty())
         firmware_ = lastUploadedFirmware(servicePath);
     connect(&session_, &StandSession::serviceActionLogged, this, [this](const ServiceLogEntry& entry) {
-        // Only an entry that yields an uploaded firmware changes the live state at once; every
-        // service entry still wakes the shipper.
+        // Of the service entries, only one that yields an uploaded firmware changes the live state
+        // at once; every service entry still wakes the shipper. No poll has run here, so the last
+        // poll time stays as it is.
         if (auto uploaded = uploadedFirmware(entry)) {
             firmware_ = std::move(uploaded);
             sendLiveState();
@@ -89,18 +103,26 @@
     return kPollStateNotYet;
 }
 
+// What the live row says the stand is doing.
+QString liveStandState(const StandSession& session)
+{
+    // The view still holds the last tick from before the command, so the command goes first.
+    // The session does not say which of the two it is; the text names both.
+    if (session.firmwareCommandRunning())
+        return QStringLiteral("Запись или сравнение прошивки");
+    const StandView& v = session.view();
+    return v.poll == StandView::Poll::Ok ? v.stateText : v.pollText();
+}
+
 }  // namespace
 
 void StandRecord::sendLiveState()
 {
     const StandView& v = session_.view();
-    // lastPollMs_ moves only on a successful poll, so it keeps the last good poll time through
-    // failures.
-    if (v.poll == StandView::Poll::Ok)
-        lastPollMs_ = steadyMs();
     StandLiveState s;
     s.portState = session_.portText();
-    s.standState = v.poll == StandView::Poll::Ok ? v.stateText : v.pollText();
+    s.standState = liveStandState(session_);
+    // The outcome of the latest poll, during a firmware command too.
     s.pollState = pollStateName(v.poll);
     s.portOpen = session_.portOpen();
     s.current = v.current.value + (v.current.range == CurrentRange::Milliamps ? QStringLiteral(" мА")
